The trace report lists one line per chain of callers, with nothing but the cells that chain wrote, in order of return address. It does not say which screen service did the writing or how many calls it took, and two calls on one source line appear as separate but identical rows. To find what makes a command redraw so much, I have to sort and add the rows by hand.

Group the report by screen service, largest first, with callers ordered the same way inside each. Show cells, number of calls and share of all traced cells, and join rows that read the same.

The trace exists to answer one question: which code makes a command redraw so many cells. At present `traced` maps a vector of return addresses to a single `uint64_t`, and `traceReport()` prints each entry as a cell count followed by the names from addr2line. The data behind that answer is thinner than what the wrappers know at the moment of the call.

The first gap is the service. `add()` receives a `ScreenService` and uses it for `byService`, and `addCopied()` always means `MoveScreen`, yet both call `trace()` with only the number of cells. The chain starts at the caller of the wrapper, so the wrapped service itself never appears among the names either. A reader sees a function and a line, and has to open the source to learn whether that line filled, wrote or scrolled.

The second gap is the number of calls. A row of 800 cells may be one large fill or ten redraws of the same line, and these call for different remedies. Since `traced` only accumulates cells, the report cannot tell them apart afterwards, so the count has to be taken while tracing.

The third is the order. The loop walks the map, whose keys are vectors of pointers, so rows come out by address. That order has nothing to do with how much was written, and the row that matters can sit anywhere in the list.

The fourth is less obvious. Two calls on the same source line have different return addresses, so they are different keys, but addr2line gives both the same function and line. The present report then shows two rows with the same text, each holding part of the cells. They can only be joined once the names are known, because the addresses really do differ.

I make the key a pair of the service and the callers, and the value a small `TraceCount` with cells and calls. `trace()` takes the service as its first argument and adds one call with its cells. I considered working the service out in the report by naming the wrapper's own frame, but that means parsing a mangled wrapper name to recover a value that `add()` already holds. Passing it along is simpler and cannot go wrong.

Another choice would be to leave `trace()` alone and print the totals from `byService` above the rows. Those totals run from the start of the program, though, while `setTracing(true)` clears `traced`, so the two would cover different spans. They also would not say which row belongs to which service. Totals summed from the traced entries always agree with the rows beneath them.

Putting the service first in the pair has a useful effect: the map keeps all entries of one service together. `traceReport()` can therefore open a new `ServiceTrace` whenever the service changes, and needs no lookup by service. Inside it, chains are collected in a map keyed by the text that names them, which is what joins the rows that read the same. Services and chains are then each sorted by cells, largest first. I use a stable sort, so equal services keep the order of the enumeration and equal chains stay in order of their text.

The report now has two levels, and building the addr2line command inside it would bury the grouping. I move that work into `callerNames()`, which takes the path of the program and one chain and returns the joined text. How a caller is named does not change: it still steps back one byte from the return address, subtracts the base from `dladdr`, cuts the function name at the first parenthesis and puts the line in square brackets.

An example shows the difference. Suppose one line calls `fastWrite` ten times with 80 cells each, another line holds two `fastWrite` calls that each run once with 40 cells, and one `moveScreen` copies 1920 words onto the screen. The present lines give four rows, "800 cells", "40 cells", "40 cells" and "1920 cells", in address order, with no service and no call count. The two rows of 40 carry the same names.

The new lines start with "moveScreen: 1920 cells in 1 call (68%)" and its one chain, then "fastWrite: 880 cells in 12 calls (31%)". Beneath that come "800 cells in 10 calls (28%)" and "80 cells in 2 calls (2%)", each followed by its callers. Every share is taken from the 2800 traced cells, for the service lines and the chain lines alike, so any two figures in the report can be compared. The division is on integers and rounds down, so the shares need not add up to exactly 100.

Two edge cases need care. `addCopied()` has no check for a positive count, so a copy of zero words onto the screen is traced too. If that is all a trace holds, the sum of cells is zero and a plain division would fail, so `describe()` gives 0% in that case. The other case is addr2line giving no output: the names are then empty, and the chains of a service fall into one row without names. Such rows had nothing to distinguish them before except their number, and the service, cells and calls are now still correct.

Some things have to stay as they are. An empty trace still gives an empty string, because the output is built only from recorded entries, and a failed `readlink` still returns early with nothing. The counters `written` and `byService` are updated just as before, so the measured figures do not move. The bench prints the report as text beneath a line naming what was traced, so the deeper indentation of the chain rows fits there. I should still check that no script reads the old row format.

A test should pin down the grouping and the arithmetic, not the exact source lines. With tracing on, it can issue a few `fastWrite` calls and one larger `fastFill` onto the physical screen, then check that `fastFill` comes first and that the cells and calls on each service line match what was issued. Two calls written on one source line should appear as one row with "2 calls", provided the test program has debug information. A trace holding only a zero-word `moveScreen` onto the screen should report 0% without failing.

@@ -6,9 +6,11 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crt.h"
@@ -20,16 +22,25 @@
 uint64_t byService[static_cast<size_t>(ScreenService::Count)] = {};
 
 bool tracing = false;
-// Callers (return addresses above the wrapper) -> cells written.
-std::map<std::vector<void*>, uint64_t> traced;
-
-void trace(uint64_t cells) {
+struct TraceCount {
+    uint64_t cells = 0;
+    uint64_t calls = 0;
+    TraceCount& operator+=(const TraceCount& other) {
+        cells += other.cells;
+        calls += other.calls;
+        return *this;
+    }
+};
+// Service and its callers (return addresses above the wrapper) -> what they wrote through it.
+std::map<std::pair<ScreenService, std::vector<void*>>, TraceCount> traced;
+
+void trace(ScreenService service, uint64_t cells) {
     void* frames[8];
     const int n = backtrace(frames, 8);
     // frames[0] is this function, [1] add..., [2] the wrapper
     std::vector<void*> callers;
     for (int i = 3; i < n && callers.size() < 4; ++i) callers.push_back(frames[i]);
-    traced[callers] += cells;
+    traced[{service, callers}] += TraceCount{cells, 1};
 }
 
 bool toPhysicalScreen() {
@@ -40,14 +51,62 @@
     if (cells > 0 && toPhysicalScreen()) {
         written += static_cast<uint64_t>(cells);
         byService[static_cast<size_t>(s)] += static_cast<uint64_t>(cells);
-        if (tracing) trace(static_cast<uint64_t>(cells));
+        if (tracing) trace(s, static_cast<uint64_t>(cells));
     }
 }
 
 void addCopied(size_t cells) {
     written += cells;
     byService[static_cast<size_t>(ScreenService::MoveScreen)] += cells;
-    if (tracing) trace(cells);
+    if (tracing) trace(ScreenService::MoveScreen, cells);
+}
+
+// What one service wrote while tracing: in all, and by chain of callers.
+struct ServiceTrace {
+    ScreenService service;
+    TraceCount total;
+    std::map<std::string, TraceCount> chains;  // keyed by the callers' names
+};
+
+// The callers with their source lines, innermost first, as addr2line names them in exe.
+std::string callerNames(const char* exe, const std::vector<void*>& callers) {
+    std::string cmd = std::string("addr2line -f -C -s -e '") + exe + "'";
+    char addr[32];
+    for (void* a : callers) {
+        // A return address points after the call; step back into it.
+        // addr2line wants offsets into the file of a position-independent program.
+        Dl_info info{};
+        const char* base = dladdr(a, &info) ? static_cast<const char*>(info.dli_fbase) : nullptr;
+        std::snprintf(addr, sizeof addr, " 0x%lx",
+                      static_cast<unsigned long>(static_cast<char*>(a) - 1 - base));
+        cmd += addr;
+    }
+    std::string names;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        char buf[512];
+        bool function = true;
+        while (std::fgets(buf, sizeof buf, p)) {
+            std::string l(buf);
+            if (!l.empty() && l.back() == '\n') l.pop_back();
+            if (function) {
+                const size_t paren = l.find('(');
+                names += (names.empty() ? "" : " <- ") + l.substr(0, paren);
+            } else {
+                names += " [" + l + "]";
+            }
+            function = !function;
+        }
+        pclose(p);
+    }
+    return names;
+}
+
+// Cells, calls and the share of all the traced cells, rounded down.
+std::string describe(const TraceCount& count, const TraceCount& all) {
+    // A copy of no words is traced too, so there can be calls without any cells.
+    const uint64_t percent = all.cells == 0 ? 0 : count.cells * 100 / all.cells;
+    return std::to_string(count.cells) + " cells in " + std::to_string(count.calls) +
+           (count.calls == 1 ? " call (" : " calls (") + std::to_string(percent) + "%)";
 }
 
 }  // namespace
@@ -76,38 +135,36 @@
     const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (len <= 0) return {};
     exe[len] = '\0';
+    std::vector<ServiceTrace> services;
+    TraceCount all;
+    for (const auto& [key, count] : traced) {
+        const auto& [service, callers] = key;
+        // The keys sort by service first, so the chains of one service come together.
+        if (services.empty() || services.back().service != service) {
+            services.push_back({service, {}, {}});
+        }
+        ServiceTrace& current = services.back();
+        // Calls on one source line return to different addresses but have the same names.
+        current.chains[callerNames(exe, callers)] += count;
+        current.total += count;
+        all += count;
+    }
+    std::stable_sort(services.begin(), services.end(),
+                     [](const ServiceTrace& a, const ServiceTrace& b) {
+                         return a.total.cells > b.total.cells;
+                     });
+
     std::string report;
-    for (const auto& [callers, cells] : traced) {
-        std::string cmd = std::string("addr2line -f -C -s -e '") + exe + "'";
-        char addr[32];
-        for (void* a : callers) {
-            // A return address points after the call; step back into it.
-            // addr2line wants offsets into the file of a position-independent program.
-            Dl_info info{};
-            const char* base =
-                dladdr(a, &info) ? static_cast<const char*>(info.dli_fbase) : nullptr;
-            std::snprintf(addr, sizeof addr, " 0x%lx",
-                          static_cast<unsigned long>(static_cast<char*>(a) - 1 - base));
-            cmd += addr;
+    for (const ServiceTrace& s : services) {
+        report += std::string("    ") + serviceName(s.service) + ": " + describe(s.total, all) +
+                  "\n";
+        std::vector<std::pair<std::string, TraceCount>> chains(s.chains.begin(), s.chains.end());
+        std::stable_sort(chains.begin(), chains.end(), [](const auto& a, const auto& b) {
+            return a.second.cells > b.second.cells;
+        });
+        for (const auto& [names, count] : chains) {
+            report += "      " + describe(count, all) + ": " + names + "\n";
         }
-        std::string names;
-        if (FILE* p = popen(cmd.c_str(), "r")) {
-            char buf[512];
-            bool function = true;
-            while (std::fgets(buf, sizeof buf, p)) {
-                std::string l(buf);
-                if (!l.empty() && l.back() == '\n') l.pop_back();
-                if (function) {
-                    const size_t paren = l.find('(');
-                    names += (names.empty() ? "" : " <- ") + l.substr(0, paren);
-                } else {
-                    names += " [" + l + "]";
-                }
-                function = !function;
-            }
-            pclose(p);
-        }
-        report += "    " + std::to_string(cells) + " cells: " + names + "\n";
     }
     return report;
 }
